The reply fuzz target reads a result in one way: each fetch brings a single row, and its columns are then read one by one. Fetching into bound columns and fetching several rows at once are never exercised, although applications do both and the reply bytes steer that code too. The row that a scrollable statement moves back to is also never read. Let the first input byte choose bound columns and multi-row fetches as well, read the row after scrolling back, and stop the run if a bound fetch writes outside the rowset it was given.

The target plays one server stream against a statement, and the first byte decides how the statement is used. Today Play fetches with SQL_FETCH_NEXT in a loop of at most 32 rounds and calls ReadColumns after each fetch that succeeds. Nothing binds a column and nothing sets the rowset size, so the fetch itself never has to deliver a value into an application buffer.

That leaves a real part of the reply reader without input. A bound fetch converts the columns inside internalFetchScroll, for each row of the rowset, and places every value and length at an address computed from the row's position. The row page comes from the server, so malformed pages should reach this path as well as the one behind ReadColumns.

There is a smaller gap in the scrolling branch. When bit 0x20 is set, the present lines move to row 2 with SQL_FETCH_ABSOLUTE, drop the answer and go straight on to internalSQLMoreResults. The row the cursor lands on is therefore never read, although reading a row again after a move is exactly where a stale read position or a wrongly located cached row would show.

The choice byte has room for this. Bits 0 to 4 pick the text and the C type and 0x20 picks the scrolling cursor, so 0x40 and 0x80 are free. I give 0x40 to bound columns and 0x80 to a rowset of four rows. A second selector byte would also work, but it would shift the server stream in every saved input by one byte. With the free bits, an input whose two top bits are clear keeps its meaning, apart from the extra read after scrolling back.

The two bits are independent on purpose. A bound single-row fetch, a bound block fetch and a block fetch followed by ReadColumns are three different paths. In the last one ReadColumns reads the row the statement stands on, which is probably the first of the rowset. I do not position on the other rows, because binding already covers them.

Binding has to happen once per result rather than once per statement. The number of columns comes from the reply, and the next result can have more or fewer. Bind therefore asks internalSQLNumResultCols, calls UnbindColumns, resizes its storage and binds the new set. The unbinding comes before the resize because the resize may move the buffers, and the statement should not hold the old addresses at that point. ReadColumns already stops at 64 columns, and I use the same limit for both through one constant.

Each column gets cells of 64 bytes, bound column-wise, which is the ODBC default. For SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY the distance between rows is the buffer length, so four rows take 256 bytes. For fixed-size types the distance is the size of the type, so four SQL_C_SLONG values take only 16 bytes. Every type the target uses fits in 64 bytes, so the rowset never needs more than its cells whichever type the byte picks.

A sanitizer alone would not notice every misplaced write here. The cells and the indicators of a column lie next to each other in one heap block, and the columns follow one another in it too. A value written one row too far would land in memory that is validly allocated. For that reason each column has room for one row beyond the largest rowset, the whole column is filled with 0xA5 when it is bound, and everything past the requested rows must still hold 0xA5 after each fetch. Check from FuzzSupport.h is meant for such a broken promise, and the fuzzer and the replay run both report it as a crash.

Take the byte 0x40 as an example. Under the present lines it does the same as 0x00: single rows, each read through ReadColumns. Under the new lines the row array size is 1 and the columns are bound. A fetch may change bytes 0 to 63 of a column's cells and indicator 0, while bytes 64 to 319 and indicators 1 to 4 must stay as they were filled.

Now take 0xE0 with a well-formed result of ten rows. Today it behaves like 0x20: ten fetches of one row, an eleventh that ends the loop, and a move to row 2 that nobody reads. With the new lines the fetches bring four, four and two rows, the fourth ends the loop, and the move to row 2 should fill the buffers with rows 2 to 5. In both kinds of fetch only bytes 256 to 319 and indicator 4 are off limits, because the rowset is four rows.

The check has to run before the result of the fetch is looked at. A fetch that fails halfway through a malformed page may already have stored something, and that is the most interesting case for this target. FetchAndRead therefore keeps the return value, checks the buffers, and only then answers whether the fetch succeeded. Both the forward loop and the scrolling branch go through it, so the row reached with SQL_FETCH_ABSOLUTE is read with ReadColumns or delivered into the bound buffers in the same way as the others.

Lifetime needs some care. The buffers belong to Play, while the statement is deleted by the caller afterwards. Deleting a statement probably never writes to bound columns, but I unbind them after the last result anyway, so the statement does not outlive the memory it points to. When nothing was bound this only sets a count of 0 again.

I set the rowset size through SetAttributeValue, next to the cursor type and before the statement is prepared, so that anything which depends on it while executing sees it. GetRowArraySize in CHStatement reads the same attribute. The status array argument stays what it is today. I expect GetExtendedStatusArray to suit a rowset of four as well as one of a single row, but that still has to be confirmed by a run with 0x80 set.

To pin this down, the seed inputs should include one well-formed result of more than four rows under 0x40, 0x80, 0xC0 and 0xE0, plus a version cut off inside a row page. The first four show that the new paths are reached and that the guard stays quiet on good data. The last one ends a block fetch partway through, which is where the check after a failed fetch matters.

@@ -5,7 +5,9 @@
 // reaches the connection through a loopback connection whose other side sends
 // the bytes and then closes for writing, so the driver reads exactly them and
 // then finds the server gone. The first byte picks the statement text (with
-// parameter markers or not) and the C type the columns are read as.
+// parameter markers or not), the C type the columns are read as, whether the
+// cursor scrolls back, whether the columns are bound or read with SQLGetData,
+// and whether a fetch brings one row or a rowset of several.
 //
 // Request identifiers are "7.0 ", "7.1 "...: the connection number is set to
 // 7 before each connection is made.
@@ -22,10 +24,22 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The first byte: bits 0 to 4 pick the text and the C type, the others how the
+// rows are read.
+constexpr uint8_t kChoice_Scroll = 0x20; // static cursor, moved back after reading
+constexpr uint8_t kChoice_Bound = 0x40;  // columns bound, not read with SQLGetData
+constexpr uint8_t kChoice_Rowset = 0x80; // kRowsetRows rows a fetch, not one
+
+constexpr uint16_t kMaxColumns = 64;
+constexpr size_t kCellBytes = 64;
+constexpr size_t kRowsetRows = 4;
 
 CSQLHandle* Environment()
 {
@@ -45,8 +59,8 @@
 {
     int16_t columns = 0;
     internalSQLNumResultCols(&ioStatement, &columns);
-    for (uint16_t c = 1; c <= static_cast<uint16_t>(columns) && c <= 64; ++c) {
-        alignas(16) char buffer[64];
+    for (uint16_t c = 1; c <= static_cast<uint16_t>(columns) && c <= kMaxColumns; ++c) {
+        alignas(16) char buffer[kCellBytes];
         int64_t indicator = 0;
         // Text and bytes are read in pieces until the column is exhausted.
         for (int piece = 0; piece < 8; ++piece) {
@@ -57,6 +71,69 @@
     }
 }
 
+// The buffers of bound columns, bound column-wise. Each has room for one row
+// more than the largest rowset; what lies past the rowset asked for holds
+// kUntouched, and no fetch may change it.
+class BoundColumns {
+public:
+    explicit BoundColumns(size_t inRows) : fRows(inRows) {}
+
+    // Binds the columns of the current result in place of those bound before.
+    void Bind(CHStatement& ioStatement, int16_t inCType)
+    {
+        int16_t columns = 0;
+        internalSQLNumResultCols(&ioStatement, &columns);
+        ioStatement.UnbindColumns();
+        fColumns.resize(std::min(static_cast<uint16_t>(columns), kMaxColumns));
+        uint16_t number = 0;
+        for (Column& column : fColumns) {
+            std::memset(&column, kUntouched, sizeof column);
+            ioStatement.BindCol(++number, inCType, column.fCells, kCellBytes, column.fIndicators);
+        }
+    }
+    void CheckRowset() const
+    {
+        for (const Column& column : fColumns) {
+            qurn_fuzz::Check(Untouched(column.fCells + fRows * kCellBytes, column.fCells + sizeof column.fCells) &&
+                                 Untouched(column.fIndicators + fRows, column.fIndicators + kRowsetRows + 1),
+                             "a bound fetch wrote past its rowset");
+        }
+    }
+
+private:
+    static constexpr uint8_t kUntouched = 0xA5;
+    struct Column {
+        alignas(16) char fCells[(kRowsetRows + 1) * kCellBytes];
+        int64_t fIndicators[kRowsetRows + 1];
+    };
+    static bool Untouched(const void* inFrom, const void* inEnd)
+    {
+        return std::all_of(static_cast<const uint8_t*>(inFrom), static_cast<const uint8_t*>(inEnd),
+                           [](uint8_t inByte) { return inByte == kUntouched; });
+    }
+
+    size_t fRows;
+    std::vector<Column> fColumns;
+};
+
+// One move of the cursor and the reading of what it brings: the fetch fills
+// bound columns itself (inBound), else they are read afterwards. A fetch that
+// fails may have stored values too, so the buffers are checked either way.
+bool FetchAndRead(CHStatement& ioStatement, int16_t inOrientation, int32_t inOffset, int16_t inCType,
+                  const BoundColumns* inBound)
+{
+    ioStatement.FlushErrors();
+    const int16_t fetched =
+        internalFetchScroll(ioStatement, inOrientation, inOffset, ioStatement.GetExtendedStatusArray());
+    if (inBound != nullptr)
+        inBound->CheckRowset();
+    if (!Succeeded(fetched))
+        return false;
+    if (inBound == nullptr)
+        ReadColumns(ioStatement, inCType);
+    return true;
+}
+
 void Play(CHStatement& ioStatement, uint8_t inChoice)
 {
     static const char* const kTexts[] = {"SELECT a, b FROM t", "SELECT a FROM t WHERE b = ?",
@@ -69,7 +146,11 @@
     // A statement that scrolls back after reading has a static cursor: a
     // forward-only one refuses any move but the next.
     ioStatement.SetAttributeValue(SQL_ATTR_CURSOR_TYPE,
-                                  (inChoice & 0x20) != 0 ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY);
+                                  (inChoice & kChoice_Scroll) != 0 ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY);
+    const size_t rows = (inChoice & kChoice_Rowset) != 0 ? kRowsetRows : 1;
+    ioStatement.SetAttributeValue(SQL_ATTR_ROW_ARRAY_SIZE, static_cast<int64_t>(rows));
+    BoundColumns buffers(rows);
+    BoundColumns* const bound = (inChoice & kChoice_Bound) != 0 ? &buffers : nullptr;
     int32_t parameter = 42;
     int64_t parameterLength = 0;
     if (std::strchr(text, '?') != nullptr) {
@@ -86,19 +167,19 @@
     for (int result = 0; result < 4; ++result) {
         int64_t count = 0;
         internalSQLRowCount(&ioStatement, &count);
-        for (int row = 0; row < 32; ++row) {
-            ioStatement.FlushErrors();
-            if (!Succeeded(internalFetchScroll(ioStatement, SQL_FETCH_NEXT, 0, ioStatement.GetExtendedStatusArray())))
+        if (bound != nullptr)
+            bound->Bind(ioStatement, cType);
+        for (int fetch = 0; fetch < 32; ++fetch) {
+            if (!FetchAndRead(ioStatement, SQL_FETCH_NEXT, 0, cType, bound))
                 break;
-            ReadColumns(ioStatement, cType);
-        }
-        if ((inChoice & 0x20) != 0) {
-            ioStatement.FlushErrors();
-            internalFetchScroll(ioStatement, SQL_FETCH_ABSOLUTE, 2, ioStatement.GetExtendedStatusArray());
-        }
+        }
+        if ((inChoice & kChoice_Scroll) != 0)
+            FetchAndRead(ioStatement, SQL_FETCH_ABSOLUTE, 2, cType, bound);
         if (!Succeeded(internalSQLMoreResults(ioStatement)))
             break;
     }
+    // The buffers go before the statement does.
+    ioStatement.UnbindColumns();
 }
 
 } // namespace
